The system probe can play just one sequence. Its open, transfer, rmmod and modprobe steps are fixed in the startup code, while the text they must produce is spelled out in the test. A second scenario against the emulated node would therefore need a second probe. Let a test pass the steps to the probe as arguments, including the transfer size in bytes, and have a step the probe does not know show up as such in its output. Keep the existing scenario and its expected text. Also cover a picdev reload while no client holds the node open.

When its first argument is SYSTEM_PROBE_ARG, __simProbeMain runs a hard-coded list of eight steps and prints their results on one line after "probe:". Nothing after that first argument is read. The test starts the probe with SYSTEM_PROBE_ARG alone and compares the output with a literal string, so the scenario sits in one function and its expectation in another. A different order of steps has no way in.

The need comes from what the fixed list leaves out. It always opens the node before rmmod, so the node disappears only while a descriptor is held. The simpler case, where the module goes away and comes back with no client attached, is just as relevant to a client that starts late. I want that case without a second constructor or a second magic argument.

The arguments after SYSTEM_PROBE_ARG are the natural channel. systemOnSim already takes a vector of arguments for the program it wraps, and the daemon tests pass a flag and a path through it, so several arguments do reach the wrapped binary. I considered numbered scenarios chosen by one extra argument, but they would still keep the steps away from the expected text. I also considered passing whole shell commands as steps. Short words are enough, though, because the module is picdev in both module commands, and words without spaces cannot be split on the way. The steps are therefore "open", "xfer:" followed by a byte count, "rmmod" and "modprobe".

Descriptors need some care. The present code has two named variables, before and after, and the failed open following rmmod goes into after, so before stays open until the process ends. If I reused a single variable, that failed open would close the old descriptor, which changes the scenario and could disturb errno before it is printed. Instead I keep a vector in which each open appends its own uniqueFd, and a transfer uses the newest one. For the existing order this picks the same descriptors as today: the transfer after rmmod still uses the first one, and the last transfer uses the one opened after modprobe.

The vector starts with one empty uniqueFd, so a transfer ahead of any open has a descriptor of -1 to work with instead of calling back() on an empty vector. That transfer probably reports EBADF, but I do not pin it. An unknown word such as "opne" yields "opne unknown;" in the output, so a mistyped step fails the text comparison and names itself. A byte count that is not a number makes std::stoul throw, which ends the probe abnormally, and that is loud enough for a test helper.

For the existing test, the arguments "open", "xfer:100000", "rmmod", "xfer:8", "open", "modprobe", "open" and "xfer:1" must give the same text as now, starting with "probe: open 0; xfer 0; rmmod picdev 0; xfer ENODEV;". One detail differs: the 8-byte and 1-byte buffers hold zeros today and will hold 0x5A like the large one. This test checks only the result of each transfer, and its comment leaves the buffer's contents to the file-transfer system test.

For the new case, the arguments "rmmod", "open", "modprobe", "open" and "xfer:100000" are ignored by the present code, which prints its fixed eight results anyway. With the steps read from argv, the output is "probe: rmmod picdev 0; open ENOENT; modprobe picdev 0; open 0; xfer 0;". Each of these results already appears in the existing scenario; only the absence of an earlier open is new.

Both tests need the same start-up, so a small helper puts SYSTEM_PROBE_ARG in front of the steps, runs this binary inside the simulator, still expects exit status 0 and returns standard error. The ASSERT_EQ on daemonHarnessIsolate stays in each test body, because a fatal assertion needs a function that returns void, and a failed isolation must stop the test before any module command runs.

@@ -1,6 +1,6 @@
 // The probe: this test binary, run inside tarnhold-sim with SYSTEM_PROBE_ARG, plays a client of the emulated node
 // for what the daemon does not reach: the driver reading a large buffer by its address, and the node dying with
-// its module. It runs before main and ends the process.
+// its module. It runs before main, plays the steps named after SYSTEM_PROBE_ARG and ends the process.
 #include "systemSupport.h"
 
 #include "qxUsb.h"
@@ -41,38 +41,68 @@
     return command + " " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+// One step by its argument: "open", "xfer:<bytes>" on the newest descriptor, "rmmod" or "modprobe" (of picdev).
+std::string __simProbeStep(std::vector<uniqueFd> &fds, const std::string &step)
+{
+    const std::string xfer = "xfer:";
+    if (step == "open") {
+        return __simProbeOpen(fds.emplace_back());
+    }
+    if (step.starts_with(xfer)) {
+        return __simProbeTransfer(fds.back(), std::vector<uint8_t>(std::stoul(step.substr(xfer.size())), 0x5A));
+    }
+    if (step == "rmmod" || step == "modprobe") {
+        return __simProbeRun(step + " picdev");
+    }
+    return step + " unknown";
+}
+
 // glibc hands constructors the program's arguments.
 __attribute__((constructor)) void __simProbeMain(int argc, char **argv)
 {
     if (argc < 2 || std::strcmp(argv[1], SYSTEM_PROBE_ARG) != 0) {
         return;
     }
-    uniqueFd before;
-    uniqueFd after;
+    std::vector<uniqueFd> fds(1); // an empty one until the first open; all stay open to the end
     std::string steps = "probe:";
-    for (const std::string &step :
-         {__simProbeOpen(before), __simProbeTransfer(before, std::vector<uint8_t>(100000, 0x5A)),
-          __simProbeRun("rmmod picdev"), __simProbeTransfer(before, std::vector<uint8_t>(8)), __simProbeOpen(after),
-          __simProbeRun("modprobe picdev"), __simProbeOpen(after), __simProbeTransfer(after, {0})}) {
-        steps += " " + step + ";";
+    for (int i = 2; i < argc; ++i) {
+        steps += " " + __simProbeStep(fds, argv[i]) + ";";
     }
     std::fprintf(stderr, "%s\n", steps.c_str());
     std::_Exit(0);
 }
 
+// Plays `steps` inside tarnhold-sim: the standard error with the probe's line.
+std::string __simProbePlay(std::vector<std::string> steps)
+{
+    steps.insert(steps.begin(), SYSTEM_PROBE_ARG);
+    daemonHarnessCommand command = systemOnSim({}, std::move(steps));
+    command.binary = std::filesystem::read_symlink("/proc/self/exe");
+    daemonHarness probe;
+    EXPECT_EQ(probe.runToEnd(command, 60000), 0);
+    return probe.stderrText();
+}
+
 TEST(tarnholdSimNode, driverReadsTheCallersBufferAndTheNodeDiesWithItsModule)
 {
     ASSERT_EQ(daemonHarnessIsolate(), "");
-    daemonHarnessCommand command = systemOnSim({}, {SYSTEM_PROBE_ARG});
-    command.binary = std::filesystem::read_symlink("/proc/self/exe");
-    daemonHarness probe;
-    EXPECT_EQ(probe.runToEnd(command, 60000), 0);
+    const std::string text =
+        __simProbePlay({"open", "xfer:100000", "rmmod", "xfer:8", "open", "modprobe", "open", "xfer:1"});
     // rmmod kills the open descriptor and the node; modprobe brings the node back. What the driver reads from a
     // caller's buffer is pinned by the file-transfer system test.
-    EXPECT_NE(probe.stderrText().find("probe: open 0; xfer 0; rmmod picdev 0; xfer ENODEV; open ENOENT; "
-                                      "modprobe picdev 0; open 0; xfer 0;\n"),
+    EXPECT_NE(text.find("probe: open 0; xfer 0; rmmod picdev 0; xfer ENODEV; open ENOENT; "
+                        "modprobe picdev 0; open 0; xfer 0;\n"),
               std::string::npos)
-        << probe.stderrText();
+        << text;
+}
+
+TEST(tarnholdSimNode, moduleReloadWithNoClientBringsTheNodeBack)
+{
+    ASSERT_EQ(daemonHarnessIsolate(), "");
+    const std::string text = __simProbePlay({"rmmod", "open", "modprobe", "open", "xfer:100000"});
+    EXPECT_NE(text.find("probe: rmmod picdev 0; open ENOENT; modprobe picdev 0; open 0; xfer 0;\n"),
+              std::string::npos)
+        << text;
 }
 
 } // namespace
